A PAL frame made from an NTSC source gets no recording date or time in a VAUX block when other packs occupy both usual places there, even if the block has room elsewhere. Use that room, so readers relying on VAUX still find the date.

When CarryIntoPalFrame has a valid source date, it visits each block in kVauxBlocks and tries only the slots in kVauxDateSlots, 2 and 11, with the time in the slot after each. A pair is used only if the date slot is empty or already holds a recording date, and the time slot is empty or already holds a recording time. Otherwise the loop continues, and if both pairs are refused the block ends up with no date from the source, however many empty slots it has. The subcode slots still carry the date, but a reader that looks only at VAUX misses it there.

I keep slots 2 and 11 as the first choice, because that is where recorders place these packs, and I search further only when neither took them. Filling in for each refused place separately would also alter blocks that already hold one copy, which gains little and moves packs away from the usual layout. Overwriting whatever sits in slot 2 or 11 is out of the question, since those packs belong to the encoder. The test for a free pair and the two PutPack calls are now needed in two loops, so they belong in one helper that reports whether it wrote.

Take a block whose slots 0 to 3 and slot 11 hold source packs, with 0xFF in all the others. Today both places are refused and nothing is written. With the search, the first adjacent pair that qualifies is 4 and 5, so the date goes into slot 4 and the time into slot 5. A block with slots 2, 3, 11 and 12 empty gets its two copies exactly as now, and the search does not run.

The search has to stop at slot 13 for the date, because the time needs slot 14, the last of the 15. A completely occupied block stays as it is. A test should pin down the displaced pair, the untouched neighbouring packs, the full block and the normal two-copy layout. The comment on kVauxDateSlots also has to mention the alternative place.

@@ -17,7 +17,8 @@
 constexpr std::size_t kVauxSlots = 15;
 constexpr std::size_t SubcodePackOffset(std::size_t block, std::size_t slot) { return block * kDifBlockSize + 6 + 8 * slot; }
 constexpr std::size_t VauxPackOffset(std::size_t block, std::size_t slot) { return block * kDifBlockSize + 3 + 5 * slot; }
-// The VAUX slots of each block where the date and time go, twice, as DV recorders place them.
+// The VAUX slots of each block where the date and time go, twice, as DV recorders place them; when other
+// packs hold both places, the first two adjacent free slots of the block serve instead.
 constexpr std::size_t kVauxDateSlots[] = {2, 11};
 
 constexpr DvPack kEmptyPack{0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -95,6 +96,18 @@
   return TimecodeAfter(state.timecodeStart, state.framesWritten - *state.timecodeStartFrame, kPalFramesPerSecond);
 }
 
+// Puts the date into a VAUX slot and the time into the next, unless another pack is there; whether it did.
+bool PutVauxDate(std::uint8_t* sequence, std::size_t block, std::size_t slot, const DvPack& date, const DvPack& time) {
+  std::uint8_t* dateSlot = sequence + VauxPackOffset(block, slot);
+  std::uint8_t* timeSlot = sequence + VauxPackOffset(block, slot + 1);
+  const bool free = (*dateSlot == PackId::Empty || *dateSlot == PackId::RecordingDate) &&
+                    (*timeSlot == PackId::Empty || *timeSlot == PackId::RecordingTime);
+  if (!free) return false;
+  PutPack(dateSlot, date);
+  PutPack(timeSlot, time);
+  return true;
+}
+
 // A PAL frame from an NTSC source keeps the blocks the encoder made for it; it receives the
 // source's date, time, aspect and a 25 fps timecode, placed as recorders place them: timecodes
 // in every subcode slot of the first half of the sequences, timecode, date and time in turn in
@@ -126,16 +139,13 @@
         PutPack(sequence + SubcodePackOffset(b, slot), *pack);
       }
     if (!date) continue;
-    for (std::size_t b : kVauxBlocks)
-      for (std::size_t slot : kVauxDateSlots) {
-        std::uint8_t* dateSlot = sequence + VauxPackOffset(b, slot);
-        std::uint8_t* timeSlot = sequence + VauxPackOffset(b, slot + 1);
-        const bool free = (*dateSlot == PackId::Empty || *dateSlot == PackId::RecordingDate) &&
-                          (*timeSlot == PackId::Empty || *timeSlot == PackId::RecordingTime);
-        if (!free) continue;
-        PutPack(dateSlot, *date);
-        PutPack(timeSlot, *time);
-      }
+    for (std::size_t b : kVauxBlocks) {
+      bool placed = false;
+      for (std::size_t slot : kVauxDateSlots)
+        if (PutVauxDate(sequence, b, slot, *date, *time)) placed = true;
+      for (std::size_t slot = 0; !placed && slot + 1 < kVauxSlots; ++slot)
+        placed = PutVauxDate(sequence, b, slot, *date, *time);
+    }
   }
   if (const std::optional<bool> wide = ReadWideScreen(source)) WriteWideScreen(frame, kSequences625_50, *wide);
   WriteSystemIntoPacks(frame, kSequences625_50);
